A bench run prints its figures for each scene and then forgets them, so judging whether a change made a scene slower means comparing two printed tables by eye. Let `--save FILE` keep a run's scene figures, and let `--compare FILE` show, per scene, how load time and frame CPU moved against a kept run. Scenes present in just one of the two runs should be pointed out. A kept file that is unreadable, or was taken with a different size, frame count or `--every-frame`, should stop the run at once with a failure, and a failed save should also give a failing exit code. Without these options the output stays as it is.

The scene loop ends each timed scene by printing one row: load, update, list, draw, present, the skipped and redrawn shares, the frame count and peak memory. The `Figures` value behind that row is a local of the loop body and is gone once the row is printed. Nothing in the program can therefore say whether a number is better or worse than yesterday's. That question is left to a person with two terminal outputs side by side, although it is the usual reason to run a bench at all.

Take a scene whose kept run has update 0.400 ms, list 0.100 ms, draw 1.500 ms and present 0.500 ms, and which now draws in 1.800 ms with the rest unchanged. Today the new run prints 1.800 ms in the draw column and nothing else about it. With `--compare`, the second table shows +20.0 % under draw/drawn, +0.0 % under the other three frame columns, and the frame going from 2.500 ms to 2.800 ms, which is +12.0 %. The regression and its weight in the whole frame are then readable in one line.

I want the run itself to be a value, so I introduce `BenchRun`: the settings it was taken with, plus the timed scenes in the order they ran. The loop appends to it right after printing a row, so whatever has a row in the table is also in the run. The same type is what the loader returns, and the comparison simply takes two of them. A separate type for the file's contents would only duplicate fields that `Figures` already has.

Not every figure is worth keeping. The first-frame time is printed only for the first scene and is 0.0 for the others, so it depends on the order of the scenes. Peak memory is the high-water mark of the whole process, so a scene's value includes whatever ran before it. Comparing either one per scene would blame the wrong scene. I keep load, update, list, draw and present, which are measured for the scene itself.

A single total is also useful, because a rise in one column can be a fall in another. The local ads section already adds update, list, draw and present in a small `cost` lambda. I turn that sum into the function `drawnFrameMs` and use it in both places, so that the ads line and the comparison cannot drift apart in what they call a frame. The ads line prints the same sum in the same format as before.

Two runs compare only when they were taken alike. `--size` changes how many pixels are drawn, `--frames` changes how far into a scene the mean reaches, and `--every-frame` forces even unchanged frames to be drawn. The kept file therefore begins with these settings. If they differ from the current ones, the program reports the options the kept run used and exits with 1. Printing percentages under a warning is the alternative, but a warning above a table is easily missed, while the message gives the user exactly the options to repeat.

That check belongs directly after the options are parsed and before `SDL_Init`. A full run takes a while, and finding out at its end that the path was mistyped would waste all of it. Reading the file that early has a small side effect: the first-frame time counts from process start, so it includes the reading when `--compare` is given. The file holds a line per scene, so the cost is probably negligible, and the first-frame time is not among the compared figures anyway.

The early read also makes it safe to give both options the same file. The kept run is already in memory when the new one is written, so `--compare last.txt --save last.txt` compares with the previous run and then replaces it. Writing happens just after the scene loop rather than at the very end, so the figures are on disk before the ads, physics and services parts begin.

The format is plain text: a mark with the settings on the first line, then one line per scene with its name, a tab and five numbers. The tab means a scene name with a space in it still reads back whole. The stream's default precision of six significant digits is finer than the three decimals the table prints for frame times. The loader is strict: a missing mark, a line without a tab or a value that does not parse makes the whole file unusable, because a half-read kept run would look like scenes that had vanished.

Saving has one trap. If a scene name is mistyped and nothing gets timed, opening the output would truncate a good file and leave only a header in it. `saveRun` therefore returns false for a run without scenes before it touches the file. That case and a failing write share one message and set the exit status to 1, while the rest of the bench still runs and the clean-up at the end of `main` still happens. That is why I carry a `status` variable to the final return instead of leaving early.

Percentages need a guard on small values. A scene that presents nothing can have a present time of zero, and dividing by it would print `inf` or `nan`. I print a dash when the kept value is below 0.0005 ms, which is the point under which three decimals show it as 0.000. A kept 0.0002 ms followed by 0.0004 ms thus gives a dash rather than +100.0 %, which would be alarming and meaningless.

Scenes can also differ between the runs. A scene timed now but absent from the kept run gets a row saying so. The reverse matters as well: a scene that was renamed, or that failed to reach play this time, would silently drop out of the comparison, so the kept scenes without a figure now are listed by name on one closing line. One line is enough even when the user deliberately runs a single scene against a full kept run. If a scene is named twice on the command line, the lookup takes its first kept timing, which is a simple rule and does no harm.

I considered making a regression fail the run, and I leave that out. CPU times vary between runs, and a threshold that suits a heavy board would misfire on a light menu, so any number I chose here would be a guess. The table gives the person or script reading it the values to decide with. The header comment also says that kept figures hold only for the same machine and build type, since the file does not record either of them.

A check of this should save a run and compare with it, expecting a row for each timed scene and no line about missing ones. It should change a kept number by hand and expect the matching percentage, and change the kept frame count and expect exit code 1 before the scene table appears. It should also save to a folder that does not exist and expect the message and a failing exit code after a complete run. Finally, a run with neither option should print the same tables as today and return 0.

@@ -3,6 +3,9 @@
 // drawing it and for presenting, the share of frames skipped as unchanged, the part of the screen
 // a drawn frame redrew, and peak memory.
 // Games are timed while a level plays; the splash only while it is on screen.
+// --save FILE keeps the scene figures of the run; --compare FILE prints how this run differs from
+// a kept one, which must have been taken with the same --size, --frames and --every-frame. Kept
+// figures are times, so they mean something only on the same machine and build type.
 #include "bench/CpuClock.h"
 #include <sys/resource.h>
 #include <time.h>
@@ -15,6 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +74,34 @@
     int frames = 0;
     std::string problem;  // why the scene was not timed as asked
 };
+
+// How a run was taken: figures compare only between runs taken alike.
+struct RunSettings {
+    int width = 0, height = 0, frames = 0;
+    bool everyFrame = false;
+    bool operator==(const RunSettings&) const = default;
+};
+
+struct TimedScene {
+    std::string name;
+    Figures figures;
+};
+
+// The timed scenes of one run, in the order they ran.
+struct BenchRun {
+    RunSettings settings;
+    std::vector<TimedScene> scenes;
+
+    // The figures of a scene (its first timing when it ran more than once), or null.
+    const Figures* find(const std::string& name) const {
+        for (const TimedScene& s : scenes)
+            if (s.name == name) return &s.figures;
+        return nullptr;
+    }
+};
+
+// CPU time of a frame that is drawn, from the app's update to presenting.
+double drawnFrameMs(const Figures& f) { return f.updateMs + f.recordMs + f.drawMs + f.presentMs; }
 
 void frame(Engine& engine, Runtime& runtime) {
     runtime.BeginFrame();
@@ -135,6 +169,76 @@
     }
     return fig;
 }
+
+// A kept run is text: the mark and the settings on the first line, then per scene its name, a tab
+// and the load, update, list, draw and present times in ms. The first-frame time and peak memory
+// are left out: they depend on which scenes ran before.
+constexpr const char* kSavedRunMark = "bench-figures-1";
+
+bool saveRun(const fs::path& file, const BenchRun& run) {
+    if (run.scenes.empty()) return false;  // an earlier run in the file is worth more than none
+    std::ofstream out(file);
+    const RunSettings& s = run.settings;
+    out << kSavedRunMark << ' ' << s.width << ' ' << s.height << ' ' << s.frames << ' ' << s.everyFrame << '\n';
+    for (const TimedScene& scene : run.scenes) {
+        const Figures& f = scene.figures;
+        out << scene.name << '\t' << f.loadMs << ' ' << f.updateMs << ' ' << f.recordMs << ' ' << f.drawMs << ' '
+            << f.presentMs << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
+// Nothing when the file is missing or any line of it does not read as saveRun writes it.
+std::optional<BenchRun> loadRun(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line, mark;
+    if (!std::getline(in, line)) return std::nullopt;
+    BenchRun run;
+    RunSettings& s = run.settings;
+    std::istringstream head(line);
+    if (!(head >> mark >> s.width >> s.height >> s.frames >> s.everyFrame) || mark != kSavedRunMark)
+        return std::nullopt;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) return std::nullopt;
+        Figures f;
+        std::istringstream values(line.substr(tab + 1));
+        if (!(values >> f.loadMs >> f.updateMs >> f.recordMs >> f.drawMs >> f.presentMs)) return std::nullopt;
+        run.scenes.push_back({line.substr(0, tab), f});
+    }
+    return run;
+}
+
+// The change as a share of the kept time; "-" when that time would print as 0.000 ms.
+std::string change(double was, double now) {
+    if (was < 0.0005) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.1f %%", (now - was) / was * 100.0);
+    return buf;
+}
+
+void printComparison(const BenchRun& was, const BenchRun& now) {
+    std::printf("%-16s %10s %10s %10s %10s %10s %12s %12s %10s\n", "against saved", "load", "update", "list",
+                "draw/drawn", "present", "frame was", "frame now", "change");
+    for (const TimedScene& scene : now.scenes) {
+        const Figures* old = was.find(scene.name);
+        if (!old) {
+            std::printf("%-16s not in the saved run\n", scene.name.c_str());
+            continue;
+        }
+        const Figures& f = scene.figures;
+        const double before = drawnFrameMs(*old), after = drawnFrameMs(f);
+        std::printf("%-16s %10s %10s %10s %10s %10s %9.3f ms %9.3f ms %10s\n", scene.name.c_str(),
+                    change(old->loadMs, f.loadMs).c_str(), change(old->updateMs, f.updateMs).c_str(),
+                    change(old->recordMs, f.recordMs).c_str(), change(old->drawMs, f.drawMs).c_str(),
+                    change(old->presentMs, f.presentMs).c_str(), before, after, change(before, after).c_str());
+    }
+    std::string missing;
+    for (const TimedScene& scene : was.scenes)
+        if (!now.find(scene.name)) missing += (missing.empty() ? "" : ", ") + scene.name;
+    if (!missing.empty()) std::printf("saved but not timed in this run: %s\n", missing.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,12 +248,32 @@
     bool everyFrame = false;
     int width = static_cast<int>(Renderer::kReferenceWidth), height = static_cast<int>(Renderer::kReferenceHeight);
     std::vector<std::string> scenes;
+    std::string savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
         else if (a == "--every-frame") everyFrame = true;  // draw even unchanged frames
         else if (a == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
+        else if (a == "--save" && i + 1 < argc) savePath = argv[++i];
+        else if (a == "--compare" && i + 1 < argc) comparePath = argv[++i];
         else scenes.push_back(a);
+    }
+    int status = 0;
+    BenchRun run;
+    run.settings = {width, height, frames, everyFrame};
+    // Read before anything is timed: a wrong file shows at once, and --save may replace it later.
+    std::optional<BenchRun> saved;
+    if (!comparePath.empty()) {
+        saved = loadRun(comparePath);
+        if (!saved) {
+            std::fprintf(stderr, "bench: no saved figures in '%s'\n", comparePath.c_str());
+            return 1;
+        }
+        if (const RunSettings& s = saved->settings; s != run.settings) {
+            std::fprintf(stderr, "bench: '%s' was taken with other options: --size %dx%d --frames %d%s\n",
+                         comparePath.c_str(), s.width, s.height, s.frames, s.everyFrame ? " --every-frame" : "");
+            return 1;
+        }
     }
     SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
     if (!Renderer::InitHeadless(width, height)) return 1;
@@ -193,13 +317,18 @@
             std::printf("%-16s %9.1f ms %6.1f ms %7.3f ms %7.3f ms %7.3f ms %7.3f ms %7.0f %% %6.0f %% %7d %8.1f MB\n",
                         s.c_str(), first ? f.firstFrameMs : 0.0, f.loadMs, f.updateMs, f.recordMs, f.drawMs,
                         f.presentMs, f.skippedShare * 100, f.redrawnShare * 100, f.frames, peakRssKb() / 1024.0);
+            run.scenes.push_back({s, f});
             first = false;
+        }
+        if (saved) printComparison(*saved, run);
+        if (!savePath.empty() && !saveRun(savePath, run)) {
+            std::fprintf(stderr, "bench: no figures saved to '%s'\n", savePath.c_str());
+            status = 1;
         }
         // Local ad network: the menu and a game drawn every frame with its banner strip showing,
         // against the same frames with ads off.
         for (const char* s : {"MainMenu", "PairsOfCards"}) {
             if (!engine.HasScene(s)) continue;
-            const auto cost = [](const Figures& f) { return f.updateMs + f.recordMs + f.drawMs + f.presentMs; };
             const Figures off = measure(engine, runtime, s, frames, false, true);
             sdk::local::HouseBannerView* banner =
                 sdk::local::HouseBannerView::Create(sdk::local::HouseAds()[1], 0.075f, false, {});
@@ -207,8 +336,8 @@
             const Figures on = measure(engine, runtime, s, frames, false, true);
             banner->Destroy();
             frame(engine, runtime);
-            std::printf("local ads %-12s frame CPU: ads off %.3f ms, local banner showing %.3f ms\n", s, cost(off),
-                        cost(on));
+            std::printf("local ads %-12s frame CPU: ads off %.3f ms, local banner showing %.3f ms\n", s,
+                        drawnFrameMs(off), drawnFrameMs(on));
         }
         std::printf("physics step, 500 bodies colliding: %.3f ms CPU per step\n", bench::PhysicsPileStepMs(500, 300));
         bench::PrintWorldHitFigure(engine);
@@ -219,5 +348,5 @@
     Renderer::Shutdown();
     SDL_Quit();
     fs::remove_all(data);
-    return 0;
-}
+    return status;
+}
